The overlap tests make one kind of call while the joined-rooms callback waits: a join on another thread. A leave made at that moment has no check, although the manager promises that the callback runs with none of its locks held. The case of two overlapping joins that are both refused is also unchecked. A deadlock or a stale joined list there would go unnoticed. Cover leaves made from the callback, a callback told by an ordinary leave, a rejoin of the room just left, and two refused joins. Each overlap should also confirm the final joined rooms. Keep the existing checks.

The fixture replaces the joined-rooms callback with one that, when it is armed and told the list in `trigger`, starts a call on another thread and waits a bounded time for it. That call is fixed: the async lambda runs `rooms->joinChatroom(probeRoom, error)`, and `probeRoom` is the only thing a test can vary. So every overlap the fixture can express has a join as the call made from the callback.

The manager's contract is wider than that. Its joined-rooms callback is documented to run with no lock of the manager held, and the mutex that serialises joins also serialises leaves. A leave made while the callback waits is therefore as much at risk as a join, because a lock held by mistake would block it in the same way. The present cases are told by a join and by the leave carried out after a connect. An ordinary `leaveChatroom` call that tells the callback is not among them.

The expectation in the loop has the same limit. It copies `c.trigger` into `expected` and appends `"r2"`, which is right only when the other thread joins `r2`. Take a case where `r2` is joined, the main thread joins `r1`, and the callback leaves `r2`. The trigger is `{"r1", "r2"}`, so the present formula gives `{"r1", "r2", "r2"}`, while the correct last list is `{"r1"}`. Adding rows to the table is not enough, so each row has to state its own final list.

I replace `probeRoom` with `probeCall`, a `std::function<int()>` that returns the error code, and pass it straight to `std::async`. The callback keeps its trigger test, its single firing through `armed.exchange(false)` and its bounded wait. An alternative is a flag beside `probeRoom` that selects join or leave, but then the callback has to interpret it, and the next kind of call needs another branch. A callable fits better, since the table already stores its `setup` and `act` steps as functions.

A `join` helper goes next to the existing `leave` helper, so that both kinds of call read alike in the table. The present join case checks that the returned room is not null as well as that the code is 0, and I don't want to lose the first check. The helper therefore expects a room exactly when the code is 0. The interface documents that a failed join returns null, so this also holds for refused joins, where the returned pointer has been ignored until now.

The table grows by three rows placed between the two present ones, and the order matters because each row starts with the rooms the previous one left. The first row ends with `{"r1", "r2"}`. The next leaves `r2`, is told `{"r1"}`, and has the callback leave `r1`, so the final list is empty. The third joins `r2` in its setup, then joins `r1`, and has the callback leave `r2`, which ends with `{"r1"}`.

The fourth row joins `r2` again in its setup, leaves it, and has the callback rejoin it while the leave is still reporting. I think this one is worth having for its own sake: the call that reports the leave must not wipe out the newer join of the same room. It ends with `{"r1", "r2"}`, which is also the state the reconnect row needs, since its setup begins by leaving `r2` and expects 0. That setup can then stay as it is.

I keep the reconnect row last on purpose. It drops the connection and brings it back, and rows that ran after it would depend on how the reconnect settles. With the new rows in front, they run on the connection that the login made. The row itself only gains its explicit call, a join of `r2`, and its final list `{"r2"}`.

More rows create a subtle problem with `joined.waitUntil`. The recorder keeps all the lists it was given, and the wait is probably satisfied by any recorded list that matches, including an old one. In the third row the expected `{"r1"}` has already been told by the rows before it, so the wait could succeed without anything new having been told. Clearing `joined` just before arming removes that. Within one row the final list always differs from the trigger, so the match can't come from the list that set the callback off.

After the wait I also compare `lastJoined()` with the row's final list, because the old comment speaks of the last list told while the wait only proves that such a list appeared. Then I look up both `r1` and `r2` with `joinedChatroomById` and compare their presence with that list. The present line only checks that `r2` is joined. The new loop still checks that wherever `r2` belongs in the result, and it also catches a room that should be gone.

The second gap concerns two joins of one room. The present test has the callback's join refused with 603 and the first join accepted, and it expects the room to stay joined. The manager counts the joins that are recorded and not yet answered, and a refused join undoes its record only when no other is still to answer. A mistake in that count could pass the present test and still leave a room joined after both joins fail.

So I add a test where the service refuses every JOIN with `PERMISSION_DENIED`. The first join tells `{"r1"}`, and the callback's join is refused while the first is unanswered, so it must undo nothing. The first is then refused with no other join outstanding, so it must undo the record. Both codes are 603, `joinedChatroomById("r1")` is null, and both the stored rooms and the last told list are empty. By contrast, the accepted variant ends with `{"r1"}` in both. I use `setMucAnswer` for the JOIN operation rather than `mucAnswerNext`, because both requests need the refusal, not just the next one.

I deliberately leave out the mirrored order, where the callback's join is accepted and the first join is then refused. The rule about outstanding joins suggests an outcome, but I would be guessing whether that outcome is intended, and a test should not fix a guess. Two refusals have only one sensible result.

What remains is wording. The failure message says that the join waited for the manager's lock, which is wrong for a leave, so it speaks of the call instead. The table test is renamed because it no longer covers joins alone, so anyone who selects it by its full name has to use the new one. The comments on the callback and on that test change for the same reason. Everything stays inside the test code, and the manager's behaviour is only observed.

@@ -23,8 +23,8 @@
     void SetUp() override {
         ChatroomTest::SetUp();
         sync().setMucAutoAnswer(true);
-        // When told `trigger` while armed, the callback joins `probeRoom`
-        // from another thread and waits (bounded) for that join to end.
+        // When told `trigger` while armed, the callback makes `probeCall` on
+        // another thread and waits (bounded) for that call to end.
         rooms->setJoinedChatroomsCallback([this](const std::vector<std::shared_ptr<TQChatroom>>& list) {
             JoinedList told{{}, currentThreadName()};
             for (const auto& room : list) told.ids.push_back(room->chatroomId());
@@ -32,14 +32,18 @@
             const bool fire = told.ids == trigger && armed.exchange(false);
             joined.push(std::move(told));
             if (!fire) return;
-            probe = std::async(std::launch::async, [this] {
-                TQError error;
-                rooms->joinChatroom(probeRoom, error);
-                return error.mErrorCode;
-            });
+            probe = std::async(std::launch::async, probeCall);
             probeEnded.push(probe->wait_for(kWaitLimit) == std::future_status::ready);
         });
     }
+    // A join or a leave, and the code it ends with. A join gives a room
+    // exactly when it succeeds.
+    int join(const std::string& id) {
+        TQError error;
+        const auto room = rooms->joinChatroom(id, error);
+        EXPECT_EQ(room != nullptr, error.mErrorCode == 0);
+        return error.mErrorCode;
+    }
     int leave(const std::string& id) {
         TQError error;
         rooms->leaveChatroom(id, error);
@@ -48,16 +52,17 @@
 
     // Written before arming, read by the callback once armed.
     Names trigger;
-    std::string probeRoom = "r2";
+    std::function<int()> probeCall;
     std::atomic<bool> armed{false};
     std::optional<std::future<int>> probe;
     Recorder<bool> probeEnded;
 };
 
-// The callback runs with no lock of the manager held: a join it waits for on
-// another thread goes through, whether the callback is told by a join or by
-// the leave the connect carries out.
-TEST_F(ChatroomOverlapTest, CallbackMayWaitForAJoinOnAnotherThread) {
+// The callback runs with no lock of the manager held: a join or a leave it
+// waits for on another thread goes through, whether the callback is told by
+// a join, by a leave or by the leave the connect carries out. Each case
+// starts with the rooms the one before it left.
+TEST_F(ChatroomOverlapTest, CallbackMayWaitForACallOnAnotherThread) {
     putRoom("r1");
     putRoom("r2");
     login();
@@ -65,14 +70,30 @@
         const char* what;
         std::function<void()> setup;
         Names trigger;
+        std::function<int()> call;  // what the callback waits for
         std::function<void()> act;
+        Names last;  // the joined rooms once both are done
     } cases[] = {
-        {"told by a join", [] {}, {"r1"},
-         [&] {
-             TQError error;
-             EXPECT_NE(rooms->joinChatroom("r1", error), nullptr);
-             EXPECT_EQ(error.mErrorCode, 0);
-         }},
+        {"told by a join, waits for a join", [] {}, {"r1"},
+         [&] { return join("r2"); },
+         [&] { EXPECT_EQ(join("r1"), 0); },
+         {"r1", "r2"}},
+        {"told by a leave, waits for a leave", [] {}, {"r1"},
+         [&] { return leave("r1"); },
+         [&] { EXPECT_EQ(leave("r2"), 0); },
+         {}},
+        {"told by a join, waits for a leave",
+         [&] { EXPECT_EQ(join("r2"), 0); },
+         {"r1", "r2"},
+         [&] { return leave("r2"); },
+         [&] { EXPECT_EQ(join("r1"), 0); },
+         {"r1"}},
+        {"told by a leave, waits for a join of the room left",
+         [&] { EXPECT_EQ(join("r2"), 0); },
+         {"r1"},
+         [&] { return join("r2"); },
+         [&] { EXPECT_EQ(leave("r2"), 0); },
+         {"r1", "r2"}},
         {"told by the leave after the connect",
          [&] {
              EXPECT_EQ(leave("r2"), 0);
@@ -81,24 +102,30 @@
              EXPECT_EQ(leave("r1"), 300);  // stays pending
          },
          {},
-         [&] { restoreConnection(); }},
+         [&] { return join("r2"); },
+         [&] { restoreConnection(); },
+         {"r2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
         const std::size_t probesBefore = probeEnded.snapshot().size();
         trigger = c.trigger;
+        probeCall = c.call;
+        joined.clear();  // an earlier case may have told the same list
         armed = true;
         c.act();
         ASSERT_TRUE(probeEnded.waitFor(probesBefore + 1));
-        EXPECT_TRUE(probeEnded.snapshot().back()) << "the join waited for the manager's lock";
+        EXPECT_TRUE(probeEnded.snapshot().back()) << "the call waited for the manager's lock";
         ASSERT_EQ(probe->wait_for(kWaitLimit), std::future_status::ready);
         EXPECT_EQ(probe->get(), 0);
-        // The last list told has both changes.
-        Names expected = c.trigger;
-        expected.push_back("r2");
-        EXPECT_TRUE(joined.waitUntil([&](const JoinedList& told) { return told.ids == expected; }));
-        EXPECT_NE(rooms->joinedChatroomById("r2"), nullptr);
+        // The last list told has both changes, and so have the joined rooms.
+        EXPECT_TRUE(joined.waitUntil([&](const JoinedList& told) { return told.ids == c.last; }));
+        EXPECT_EQ(lastJoined(), c.last);
+        for (const char* id : {"r1", "r2"}) {
+            const bool expected = std::find(c.last.begin(), c.last.end(), id) != c.last.end();
+            EXPECT_EQ(rooms->joinedChatroomById(id) != nullptr, expected) << id;
+        }
     }
 }
 
@@ -110,18 +137,34 @@
     login();
     // The next JOIN sent is the callback's.
     sync().mucAnswerNext(MucAnswer::resultOnly(mucStatus(pb::MUCBody_Status::PERMISSION_DENIED)));
-    probeRoom = "r1";
+    probeCall = [this] { return join("r1"); };
     trigger = {"r1"};
     armed = true;
-    TQError error;
-    EXPECT_NE(rooms->joinChatroom("r1", error), nullptr);
-    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(join("r1"), 0);
     ASSERT_TRUE(probeEnded.waitFor(1));
     ASSERT_TRUE(probeEnded.snapshot()[0]);
     EXPECT_EQ(probe->get(), 603);
     EXPECT_NE(rooms->joinedChatroomById("r1"), nullptr);
     EXPECT_EQ(storedRooms(), Names{"r1"});
     EXPECT_EQ(lastJoined(), Names{"r1"});
+}
+
+// Both joins of the room are refused: the callback's undoes nothing while the
+// first is still to be answered, and the first then undoes the record.
+TEST_F(ChatroomOverlapTest, TwoRefusedJoinsLeaveTheRoomNotJoined) {
+    putRoom("r1");
+    login();
+    sync().setMucAnswer(Op::JOIN, MucAnswer::resultOnly(mucStatus(pb::MUCBody_Status::PERMISSION_DENIED)));
+    probeCall = [this] { return join("r1"); };
+    trigger = {"r1"};
+    armed = true;
+    EXPECT_EQ(join("r1"), 603);
+    ASSERT_TRUE(probeEnded.waitFor(1));
+    ASSERT_TRUE(probeEnded.snapshot()[0]);
+    EXPECT_EQ(probe->get(), 603);
+    EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+    EXPECT_EQ(storedRooms(), Names{});
+    EXPECT_EQ(lastJoined(), Names{});
 }
 
 // A details read and a join on one room: the read ends first, and the drop
